The Base Stations page tests trigger a region item of the context menu, but no time slot item, and they never follow a choice to the server. A choice that hit the wrong row, or a chosen value that a single write left out, would go unnoticed. Please cover what region, slot and change-all choices do: which rows change, what a single write then sends for values that could not be read before, how a refusal of both values is named, and what failed and finished reads do to choices. These values configure live base stations, so mistakes matter.

The menu test triggers one submenu item, "Taiwan", for the row of RFP 15, and checks that this row's region cell then reads "Taiwan". Right after that it prepares the menu again and triggers change-all. Between the two steps nothing looks at the other rows, so a choice that wrote into every row at once would pass this point, and change-all would hide it immediately afterwards.

The single-write test has a related gap. It writes RFP 3 with the values its list came with, and checks that band 4 and time slot 1 arrive in the simulator's model. For RFP 14 it checks that the unread region is not sent while the slot is. Neither case involves a value that somebody picked in the menu, although picking a value is the point of the menu.

The rule I want to pin down is already stated by the write job's own description: a value goes out only when it was read or when the user set it, which marks it valid. The page's single write should follow the same rule. The interesting transition is therefore from "could not be read" to "chosen", followed by a real write against the simulator.

I build the new cases on the in-process simulator host that the fixture already has, not on the model alone. Checking only cells would show that the grid follows the choice, but not that the validity mark reaches the write. The host records each request and the simulator keeps each RFP's band and time slot, so both ends can be checked without touching production code.

Calling `SetRegion` and `SetSlot` directly would be shorter, but it would skip the connection between the menu item and the page. The new `choose` helper therefore prepares the menu for a row, looks the item up by its text in the named submenu, and triggers it. A missing menu, submenu or item fails at that point with an assertion, not with a null dereference.

For cells, displayed text is not enough to tell an unread value from a chosen one in a precise way. The model documents that `Qt::UserRole` yields the raw code, and null for a region or slot that could not be read. A small `code` helper reads that role through the grid's model. In the menu test, RFP 15's region is then null before "Taiwan" is triggered and not null after it, while rows 0 and 2 keep codes 4 and 1.

I leave the direct trigger in the menu test as it is. It follows a `PopupFor(3)` call that returns no menu, and so it also shows that asking for a row outside the list does not disturb the row prepared before. Replacing it with `choose` would prepare row 1 afresh and lose that check.

The first new case uses three RFPs that all hold USA and Odd. Choosing "Taiwan" and "Even" on row 1 must leave rows 0 and 2 at USA and Odd, and the change-all text must become "Change all RFP's to Taiwan/Even". A later "Follow RFP" on row 2 must change that row's slot only. This also covers the menu being reused for another row, where a stale row index would show up as a change in row 1. Until a write is asked for, neither a region nor a slot request may have been sent.

The second case starts with `Rfp(3, 0, 0, 4, 4)`, where both reads failed. After "Odd" is chosen, a single write should send one slot request and no region request, so the simulator's slot goes from 0 to 1 and its band stays 0. After "USA" is chosen as well, a second write sends the region too, with the payload "030004", and the band becomes 4. The present checks would not notice if the first write sent a guessed region for such a row, or if the second one still left the region out.

I set the simulator's band and slot to 0 before these writes. Otherwise a default that happened to match the chosen value would let the check pass without any write having taken effect. The lists given to the page and the simulator's own state are separate, so this does not interfere with the failed reads that the list describes.

Change-all needs its own write, because it has to mark values valid in rows where both reads failed. With `Rfp(14, 4, 2)` above `Rfp(3, 0, 0, 2, 4)`, copying the first row must give the second row the codes 4 and 2, and writing that second row must store both in the simulator. If only the values were copied and the failure marks stayed, the codes would still be null. That is the mistake this case is meant to catch.

For refusals, the present single-write case reaches only the slot, since RFP 14's region is unread there. Once both values are chosen, both requests go out, and the simulator answers every band and slot request for an RFP that has a refusing status with that status. The page should then show the region refusal and the slot refusal as two separate errors, and the simulator should keep 0 for both values. The region text follows the wording of the slot text, with "frequency band" in the place of "time slot".

Choices also meet new reads. A failed read must keep them, even when its partial list names the same RFP with its old region, because otherwise a timeout would silently undo what the user picked. A finished read replaces the list, so "Taiwan" goes back to "USA", and a slot that was chosen over a failed read is null again when the new read fails for it too. Pinning both directions keeps anybody from merging choices into a read list by accident.

The write cases share a `writeRow` helper, which clears the recorded requests, messages and errors, prepares the menu, writes, and waits for one expected text. Waiting for the slot's answer is enough, because the present test already relies on the region's message being there by that time. The sub-event codes 0x30 and 0x36 now appear in several cases, so I name them and use the names in the existing checks as well. Those checks still compare exactly the same requests.

@@ -1,6 +1,7 @@
 // The Base Stations page against the simulator's RFP management handlers:
 // what the grid shows, the context menu's region, slot and change-all
-// items, single writes and resets with their refusals, and the job reports.
+// items and what a write makes of them, single writes and resets with their
+// refusals, and the job reports.
 #include "pages/BaseStationsPage.h"
 #include "PageSimHost.h"
 #include "WaitFor.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t RfpManagement = 0x30;
+// Its requests that write one RFP's region and time slot.
+constexpr std::uint8_t BandWriteReq = 0x30;
+constexpr std::uint8_t SlotWriteReq = 0x36;
 
 TRfpInfoDetails Rfp(std::uint16_t number, std::uint8_t band, std::uint8_t slot, std::uint8_t bandStatus = 0,
                     std::uint8_t slotStatus = 0)
@@ -63,6 +67,39 @@
         for (QAction *item : menu->findChild<QMenu *>(QLatin1String(name))->actions())
             texts << item->text();
         return texts;
+    }
+
+    // The code behind a region or slot cell; null when it could not be read.
+    QVariant code(int row, int column) const
+    {
+        return page.Grid()->model()->index(row, column).data(Qt::UserRole);
+    }
+    // Opens the menu on a row and triggers an item of one of its submenus.
+    void choose(int row, const char *subMenuName, const QString &text)
+    {
+        QMenu *menu = page.PopupFor(row);
+        ASSERT_NE(menu, nullptr);
+        QMenu *subMenu = menu->findChild<QMenu *>(QLatin1String(subMenuName));
+        ASSERT_NE(subMenu, nullptr);
+        QAction *chosen = nullptr;
+        for (QAction *item : subMenu->actions())
+            if (item->text() == text)
+                chosen = item;
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        chosen->trigger();
+    }
+    // Writes a row through its menu and waits for a status or error text;
+    // what was sent and shown before is forgotten.
+    void writeRow(int row, const QString &awaited)
+    {
+        host.sent.clear();
+        host.statusMessages.clear();
+        host.errors.clear();
+        ASSERT_NE(page.PopupFor(row), nullptr);
+        page.WriteSingle();
+        ASSERT_TRUE(waitFor(
+            [&] { return host.statusMessages.contains(awaited) || host.errors.contains(awaited); }))
+            << awaited.toStdString();
     }
 
     PageSimHost host;
@@ -115,8 +152,13 @@
     EXPECT_EQ(page.PopupFor(3), nullptr);
 
     // Choosing a region makes it known: the row can now be copied to all.
+    EXPECT_TRUE(code(1, TRfpInfoModel::RegionColumn).isNull());
     action(menu->findChild<QMenu *>("mnuRegion"), "Taiwan")->trigger();
     EXPECT_EQ(cell(1, TRfpInfoModel::RegionColumn), "Taiwan");
+    EXPECT_FALSE(code(1, TRfpInfoModel::RegionColumn).isNull());
+    // The other rows keep their regions until the change for all.
+    EXPECT_EQ(code(0, TRfpInfoModel::RegionColumn).toInt(), 4);
+    EXPECT_EQ(code(2, TRfpInfoModel::RegionColumn).toInt(), 1);
     page.PopupFor(1);
     ASSERT_TRUE(page.UseOnAllAction()->isEnabled());
     page.UseOnAllAction()->trigger();
@@ -136,7 +178,7 @@
     EXPECT_TRUE(host.statusMessages.contains("RFP 3: frequency band written"));
     EXPECT_EQ(host.model.findRfp(3)->band, 4);
     EXPECT_EQ(host.model.findRfp(3)->timeslot, 1);
-    EXPECT_EQ(host.SentOf(RfpManagement, 0x30).last().mid(4).toHex(), "030004");
+    EXPECT_EQ(host.SentOf(RfpManagement, BandWriteReq).last().mid(4).toHex(), "030004");
 
     // RFP 14's region could not be read: only its slot goes out, and the
     // simulator refuses that for this RFP.
@@ -144,8 +186,8 @@
     page.PopupFor(1);
     page.WriteSingle();
     ASSERT_TRUE(waitFor([&] { return !host.errors.isEmpty(); }));
-    EXPECT_TRUE(host.SentOf(RfpManagement, 0x30).isEmpty());
-    EXPECT_EQ(host.SentOf(RfpManagement, 0x36).size(), 1);
+    EXPECT_TRUE(host.SentOf(RfpManagement, BandWriteReq).isEmpty());
+    EXPECT_EQ(host.SentOf(RfpManagement, SlotWriteReq).size(), 1);
     EXPECT_EQ(host.errors.last(), "RFP 14: time slot: Error: Operation not allowed");
 
     // Nothing known at all: nothing is sent.
@@ -154,6 +196,100 @@
     page.WriteSingle();
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_TRUE(host.errors.last().startsWith("RFP 15:"));
+}
+
+TEST_F(BaseStationsPageTest, ChoicesChangeOnlyTheRowTheMenuWasOpenedOn)
+{
+    readList({Rfp(3, 4, 1), Rfp(14, 4, 1), Rfp(15, 4, 1)});
+    choose(1, "mnuRegion", "Taiwan");
+    choose(1, "mnuSlot", "Even");
+    EXPECT_EQ(cell(1, TRfpInfoModel::RegionColumn), "Taiwan");
+    EXPECT_EQ(cell(1, TRfpInfoModel::TimeSlotColumn), "Even");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(cell(row, TRfpInfoModel::RegionColumn), "USA");
+        EXPECT_EQ(cell(row, TRfpInfoModel::TimeSlotColumn), "Odd");
+    }
+    page.PopupFor(1);
+    EXPECT_EQ(page.UseOnAllAction()->text(), "Change all RFP's to Taiwan/Even");
+
+    // The same menu serves the next row and leaves the last one alone.
+    choose(2, "mnuSlot", "Follow RFP");
+    EXPECT_EQ(cell(2, TRfpInfoModel::RegionColumn), "USA");
+    EXPECT_EQ(cell(2, TRfpInfoModel::TimeSlotColumn), "Follow RFP");
+    EXPECT_EQ(cell(1, TRfpInfoModel::TimeSlotColumn), "Even");
+
+    // Choosing writes nothing yet.
+    EXPECT_TRUE(host.SentOf(RfpManagement, BandWriteReq).isEmpty());
+    EXPECT_TRUE(host.SentOf(RfpManagement, SlotWriteReq).isEmpty());
+}
+
+TEST_F(BaseStationsPageTest, SingleWriteSendsAnUnreadValueOnceItIsChosen)
+{
+    host.model.findRfp(3)->band = 0;
+    host.model.findRfp(3)->timeslot = 0;
+    readList({Rfp(3, 0, 0, 4, 4)});
+    // The slot is chosen, the region still unknown: only the slot goes out.
+    choose(0, "mnuSlot", "Odd");
+    EXPECT_TRUE(code(0, TRfpInfoModel::RegionColumn).isNull());
+    writeRow(0, "RFP 3: time slot written");
+    EXPECT_TRUE(host.SentOf(RfpManagement, BandWriteReq).isEmpty());
+    EXPECT_EQ(host.SentOf(RfpManagement, SlotWriteReq).size(), 1);
+    EXPECT_EQ(host.model.findRfp(3)->band, 0);
+    EXPECT_EQ(host.model.findRfp(3)->timeslot, 1);
+
+    choose(0, "mnuRegion", "USA");
+    writeRow(0, "RFP 3: time slot written");
+    ASSERT_EQ(host.SentOf(RfpManagement, BandWriteReq).size(), 1);
+    EXPECT_EQ(host.SentOf(RfpManagement, BandWriteReq).last().mid(4).toHex(), "030004");
+    EXPECT_EQ(host.model.findRfp(3)->band, 4);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(BaseStationsPageTest, ChangeAllMakesUnreadRowsWritable)
+{
+    host.model.findRfp(3)->band = 0;
+    host.model.findRfp(3)->timeslot = 0;
+    readList({Rfp(14, 4, 2), Rfp(3, 0, 0, 2, 4)});
+    page.PopupFor(0);
+    page.UseOnAllAction()->trigger();
+    EXPECT_EQ(code(1, TRfpInfoModel::RegionColumn).toInt(), 4);
+    EXPECT_EQ(code(1, TRfpInfoModel::TimeSlotColumn).toInt(), 2);
+    writeRow(1, "RFP 3: time slot written");
+    EXPECT_EQ(host.model.findRfp(3)->band, 4);
+    EXPECT_EQ(host.model.findRfp(3)->timeslot, 2);
+}
+
+TEST_F(BaseStationsPageTest, SingleWriteNamesBothRefusedChoices)
+{
+    host.model.findRfp(14)->band = 0;
+    host.model.findRfp(14)->timeslot = 0;
+    readList({Rfp(14, 0, 0, 2, 2)});
+    choose(0, "mnuRegion", "USA");
+    choose(0, "mnuSlot", "Odd");
+    writeRow(0, "RFP 14: time slot: Error: Operation not allowed");
+    EXPECT_EQ(host.errors, QStringList({"RFP 14: frequency band: Error: Operation not allowed",
+                                        "RFP 14: time slot: Error: Operation not allowed"}));
+    EXPECT_EQ(host.model.findRfp(14)->band, 0);
+    EXPECT_EQ(host.model.findRfp(14)->timeslot, 0);
+}
+
+TEST_F(BaseStationsPageTest, FailedReadKeepsTheChoicesAndFinishedReadReplacesThem)
+{
+    const std::vector<TRfpInfoDetails> rfps {Rfp(3, 4, 1), Rfp(14, 0, 0, 2, 2)};
+    readList(rfps);
+    choose(0, "mnuRegion", "Taiwan");
+    choose(1, "mnuSlot", "Odd");
+    TJobResult failed;
+    failed.Reason = "no confirm in time";
+    TRfpConfigOutcome partial;
+    partial.List.Add(rfps.front());
+    page.ReadFinished(failed, partial);
+    EXPECT_EQ(cell(0, TRfpInfoModel::RegionColumn), "Taiwan");
+    EXPECT_EQ(cell(1, TRfpInfoModel::TimeSlotColumn), "Odd");
+
+    readList(rfps);
+    EXPECT_EQ(cell(0, TRfpInfoModel::RegionColumn), "USA");
+    EXPECT_TRUE(code(1, TRfpInfoModel::TimeSlotColumn).isNull());
 }
 
 TEST_F(BaseStationsPageTest, ResetSingleResetsTheRowsRfp)
